On the command line, bold or italic text can only be had through `--font NAME[:SIZE[:bold][:italic]]`. Someone who just wants the default face in bold has to type out its name and its size, and a script with a fixed `--font` value has to rewrite that value to change the style. Please add a `--text-style` option taking `bold`, `italic`, `bold:italic` or `none`. It should work with or without `--font`, keep the face and size, and decide the style when both are given. A bad value should be refused with a message, and the usage text should list the option.

The only route to bold or italic text today is the `--font` value, whose form in the usage text is `NAME[:SIZE[:bold][:italic]]`. The style words sit inside the bracket that belongs to the size, and the size follows a mandatory name. So a user who is content with the default face, which `TextFont` sets to a full-width Japanese name at 9 points, still has to type that name and a size to get bold. `TextFont` itself keeps `bold` and `italic` as separate fields, so the dependence on name and size comes from the option syntax alone.

I want a separate option that touches those two fields and nothing else. One alternative is to let `--font` accept an empty name, but that changes the grammar `OptionValues::textFont` parses, and an empty name that is refused there now could be relied on as an error. Two switches such as `--bold` and `--italic` don't fit either: the names `optionNames` returns so far all take a value, and the command line is probably set up by treating that whole list as valued. A single valued option, `--text-style`, fits the list as it is.

For the separator I use the colon, because `--font` already joins `bold` and `italic` that way. `none` follows the precedent of `--shadow none`, and it is needed as soon as the option can override a `--font` value that carries a style: without it a script could switch to italic but could not get back to upright, regular text.

The main decision is what happens when both options carry a style. I let the new value name the whole style, so a word it leaves out is switched off. Merging would make `--font Sans:12:bold --text-style italic` come out bold and italic, and then `none` would be the odd value that clears while the others add. Replacement gives one rule for every value. It also requires the style to be read after the font, so the new check goes straight after the `--font` check in `read`. Since `read` asks for options by name and not by position, the order in which the user types the two options makes no difference.

Take `--text-style bold` with no `--font`. At present the name is missing from `optionNames`, so the command line probably rejects it as an unknown option, and `read` has no branch for it in any case. With the new branch, `look.font` keeps the name and size the caller filled in, `bold` becomes true and `italic` becomes false. Take `--font Sans:12:bold --text-style italic` next: `textFont` should first give Sans, 12 points, bold, and the style then leaves name and size alone and ends with `bold` false and `italic` true.

Bad values need some care. Splitting an empty string on the colon gives one empty word, which matches neither style word, so an empty value is refused without a special case. `bold:` fails for the same reason, `none:bold` fails because `none` counts only as the entire value, and `bold:bold` fails because a repeated word is most likely a typing slip. `italic:bold` is accepted, since its meaning is clear. The font's fields are written only after all the words have passed, so a refused style leaves the font as `--font` or the caller left it.

The parser is a local helper that returns an error text, empty when the value is good, so its call in `read` has the same shape as the `--font` check. The usage text gets a line of its own for the option. The note about a font that is not installed is built from the name part of the `--font` value, so the new option has no bearing on it.

Tests should pin down the four documented values against a look that starts out bold and italic, and check that name and size survive each of them. They should also cover the override of a `--font` style with the options in both orders, and the refusal of an empty value, `bold:bold` and `none:bold` with the message that names `--text-style`. A command line without the option should leave `bold` and `italic` as `--font` or the caller set them.

@@ -4,6 +4,8 @@
  * look into each step's closure, so every text keeps the settings as they stood when step was
  * called. A step runs later against a Workbench and reports a failed drawing as a message string.
  * missingFontNote and usage only build texts for the user.
+ * --text-style is read after --font and decides bold and italic alone, whichever of the two
+ * options stands first on the command line.
  */
 #include "cli/TextOptions.h"
 
@@ -16,10 +18,41 @@
 #include <QtGui/QFontDatabase>
 #include <QtGui/QFontInfo>
 
+namespace {
+
+// --text-style bold, italic, both joined by ':' as in --font, or none. The value names the whole
+// style: a word it leaves out is switched off. An error text, empty when the value was good; on a
+// bad value font is unchanged.
+QString textStyle(const QString& value, TextFont& font)
+{
+    bool bold = false;
+    bool italic = false;
+    if (value != QStringLiteral("none")) {
+        const QStringList words = value.split(QLatin1Char(':'));
+        for (const QString& word : words) {
+            bool* style = nullptr;
+            if (word == QStringLiteral("bold"))
+                style = &bold;
+            else if (word == QStringLiteral("italic"))
+                style = &italic;
+            // An unknown or empty word, or one given twice.
+            if (!style || *style)
+                return QStringLiteral("--text-style takes bold, italic, bold:italic or none");
+            *style = true;
+        }
+    }
+    font.bold = bold;
+    font.italic = italic;
+    return {};
+}
+
+} // namespace
+
 QStringList TextOptions::optionNames()
 {
-    return {QStringLiteral("text"),   QStringLiteral("font"),      QStringLiteral("text-color"),
-            QStringLiteral("shadow"), QStringLiteral("direction"), QStringLiteral("angle")};
+    return {QStringLiteral("text"),       QStringLiteral("font"),   QStringLiteral("text-style"),
+            QStringLiteral("text-color"), QStringLiteral("shadow"), QStringLiteral("direction"),
+            QStringLiteral("angle")};
 }
 
 // An option that is not set leaves its field of look as the caller filled it; on a bad option the
@@ -28,6 +61,10 @@
 {
     if (p.isSet(QStringLiteral("font")))
         if (const QString error = OptionValues::textFont(p.value(QStringLiteral("font")), look.font); !error.isEmpty())
+            return error;
+    // After --font, whose value may carry a style of its own: this one replaces it.
+    if (p.isSet(QStringLiteral("text-style")))
+        if (const QString error = textStyle(p.value(QStringLiteral("text-style")), look.font); !error.isEmpty())
             return error;
     if (p.isSet(QStringLiteral("text-color"))) {
         const std::optional<QRgb> color = OptionValues::color(p.value(QStringLiteral("text-color")));
@@ -92,6 +129,7 @@
 {
     return QStringLiteral(
         "               [--text TEXT@X,Y]... [--font NAME[:SIZE[:bold][:italic]]] [--text-color RRGGBB]\n"
+        "               [--text-style bold|italic|bold:italic|none]\n"
         "               [--shadow POSITION:DISTANCE[:RRGGBB] | --shadow none]\n"
         "               [--direction 0|1|2|3] [--angle 0|90|180|270]\n");
 }
